The 4(1) window tests barely tell its six figures apart. Stored rows carry only a first figure, entry types "1" into two boxes, and a refused figure is tried only in the first three boxes. Two figures or totals swapped on load or save could go unnoticed. The tests should show that six different figures are stored in their own columns with the right totals, that an update loads each into its own box and leaves other years, districts and blocks alone, and that a refused save succeeds from the same window once the cause is gone.

The window has six figure boxes, Text1 to Text6, and the table has nine figure columns for them, because each pair of boxes is followed by its total. The tests have to prove that each box reaches its own column and comes back from it. At the moment the data they use is too uniform to prove that, so the weakness lies in the test data rather than in the number of checks.

The clearest case is storeRow. It binds `first` to the first figure and to the first total, and writes a literal 0 into the other seven figure columns. Any update test that loads such a row sees one real figure and five zeros. If the load put the third figure into Text4 and the fourth into Text3, both boxes would show 0 and the check would still pass.

Entry has a milder form of the same problem. entrySaves types "1 2", an empty text, "1.5", "1", "2.5" and "1". Text4 and Text6 therefore hold the same figure, and the total of Text3 and Text4 is 2.5, which is also what Text5 holds. Exchanging those two boxes, or that total and Text5's column, would leave the stored row unchanged. These inputs are still worth keeping, because they exercise a blank inside a number, an empty box and fractions.

So I leave the entrySaves inputs as they are and put the distinct figures into a case of its own. Typing 11 to 16 gives the pair totals 23, 27 and 31, and none of the nine values occurs twice. The expected row reads 11, 12, 23, 13, 14, 27, 15, 16, 31. Exchanging any two of the nine columns then changes the row and fails the comparison, which is the property I want.

For the load, storeRow needs to take the remaining five figures. I give it an optional last parameter that defaults to five zeros, so that calls passing only the first figure store the same row as today. The alternative is a second storing function with its own INSERT, but then two statements would have to agree on the fifteen columns. Computing the totals from the figures also rules out a test row whose total contradicts its figures.

That computation goes into a small function, withTotals, which turns six figures into the nine column values in table order. storeRow binds its result. The refusal test can use it as well, because there the expected columns depend on which box the data row names. For the two cases with fixed figures I write the expected rows out as literals, so that a mistake in the function cannot hide behind itself.

The update case stores 11 to 16 under one key and then three more rows, each differing from that key in a single part: the year, the district or the block. With the present storeRow the load could only show 11, 0, 0, 0, 0, 0. With the new figures the boxes must show 11, 12, 13, 14, 15, 16 and the remark "old". A total loaded into a box would appear as 23, 27 or 31.

The same case then changes Text4 to 24 and saves. The new row must read 11, 12, 23, 13, 24, 37, 15, 16, 31, so only the fourth figure and the second total move. It is numbered 5, assuming that an update takes count + 1 before it deletes, which the present update test probably pins down already. The three neighbouring rows must be exactly what they were before, which shows that the year, the district and the block each take part in the key.

The refused figures are tried in boxes 1, 3 and 2 only. The message names the box, and the test already builds the expected text from the box number, so covering the other three boxes takes just three more data rows. I use letters for boxes 4 and 6 and the thousands separator for box 5. I avoid the 17-digit text there, because a figure that large might meet a column limit as well, and the case should have one clear reason for its refusal.

That test also stops at the refusal. It checks that the typed text and the block are still in the window, but the reason to keep them is that the clerk can correct one box and save again. I therefore add the correction: 17 goes into the refused box, the save must say "Record Saved", and exactly one row must exist. For "1,234" in box 5 the test now ends with 0, 0, 0, 0, 0, 0, 17, 0, 17 in the figure columns, where today it ends with no row at all.

refusedUpdateKeepsRows has the same gap. After the "disk full" refusal it checks the stored rows and the block, and then it ends. TestDatabase::allow drops such a refusal, so the test can continue as a clerk would once there is space again. It clicks Command6 once more without typing anything and expects "Record Update". Text5 must still hold 4 before that click, since otherwise the saved row would prove little about what the window kept.

The row after that retry is 2, "2007", the same district and block, then 10, 0, 10, 0, 0, 0, 4, 0, 4, "old" and "N". The number 2 tells something as well: two refused attempts must not have moved the count. If a failed save had left a partial row or a lost delete behind, either the number or the size of the table would be wrong here.

Typing the six figures now happens in two tests, so the loop from entrySaves moves into a helper, typeFigures, beside the existing figures function that reads the boxes back. The inputs of entrySaves and their order stay the same. The refusal test keeps its own array of boxes, because it addresses one box by number and does not fill all six; turning that into a shared accessor would gain very little.

I keep the new figures whole and small. The last total has a limit, since 40000 in Text5 is refused as too large, and a fraction in a total may be rounded by its column type. Neither is what these cases are about, and the fractions in entrySaves already cover decimals. The cases rely only on the window's present behaviour, so the program itself needs no change.

@@ -25,11 +25,20 @@
     return c == 0 || (c >= 4 && c <= 12);
 }
 
+// The nine figure columns for the six figures of Text1 to Text6: each pair, then its total.
+QList<int> withTotals(const QList<int> &f)
+{
+    return {f[0], f[1], f[0] + f[1], f[2], f[3], f[2] + f[3], f[4], f[5], f[4] + f[5]};
+}
+
+// first: the figure of Text1; others: those of Text2 to Text6.
 void storeRow(int sno, const QString &yr, const QString &dnm, const QString &tnm,
-              const QString &city, int first)
+              const QString &city, int first, const QList<int> &others = {0, 0, 0, 0, 0})
 {
-    db::execute(QStringLiteral("INSERT INTO Performa41 VALUES (?,?,?,?,?,0,?,0,0,0,0,0,0,?,?)"),
-                {sno, yr, dnm, tnm, first, first, QStringLiteral("old"), city});
+    const QList<int> t = withTotals(QList<int>{first} + others);
+    db::execute(QStringLiteral("INSERT INTO Performa41 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                {sno, yr, dnm, tnm, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
+                 QStringLiteral("old"), city});
 }
 
 } // namespace
@@ -66,6 +75,13 @@
         choose(w->Combo3, block);
         choose(w->Combo4, kind);
         w->Text1->setFocus();
+    }
+    // The six figures typed into Text1 to Text6, in that order.
+    static void typeFigures(Performa41 *w, const QStringList &typed)
+    {
+        forms::TextBox *boxes[] = {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6};
+        for (int i = 0; i < 6; ++i)
+            type(boxes[i], typed[i]);
     }
     static QStringList figures(Performa41 *w)
     {
@@ -114,10 +130,7 @@
         storeRow(1, "2005", kAgra, kBlock, "N", 1);
         chooseKey(w, "2007", kAgra, kBlock, kUrban);
         QCOMPARE(w->cityFlag(), QStringLiteral("Y"));
-        const QStringList typed{"1 2", "", "1.5", "1", "2.5", "1"};
-        forms::TextBox *boxes[] = {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6};
-        for (int i = 0; i < 6; ++i)
-            type(boxes[i], typed[i]);
+        typeFigures(w, {"1 2", "", "1.5", "1", "2.5", "1"});
         type(w->Text8, QStringLiteral("dk'k"));
         w->Command6->setFocus(); // the remarks lose the focus
         QCOMPARE(w->Text8->text(), QStringLiteral("dk“k"));
@@ -182,8 +195,52 @@
                                            "0", "2", "2", "new", "N"}));
     }
 
+    // Entry: six different figures are stored each in its own column, each pair followed by
+    // its total (no two of the nine values are alike, so that an exchange shows).
+    void entryStoresEachFigure()
+    {
+        Performa41 *w = open(QStringLiteral("mfp41"));
+        QVERIFY(w);
+        chooseKey(w, "2007", kAgra, kBlock, kThreeTier);
+        typeFigures(w, {"11", "12", "13", "14", "15", "16"});
+        type(w->Text8, "new");
+        forms::clearShownMessages();
+        w->Command6->click();
+        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Saved")});
+        const QList<QStringList> rows = storedRows(kTable, figureColumn);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (QStringList{"1", "2007", kAgra, kBlock, "11", "12", "23", "13",
+                                            "14", "27", "15", "16", "31", "new", "N"}));
+    }
+
+    // Update: each stored figure is loaded into its own box; one figure changed moves its
+    // column and its total alone, and the rows of another year, district or block stay.
+    void updateLoadsEachFigure()
+    {
+        storeRow(1, "2007", kAgra, kBlock, "N", 11, {12, 13, 14, 15, 16});
+        storeRow(2, "2006", kAgra, kBlock, "N", 20);
+        storeRow(3, "2007", kMathura, kBlock, "N", 30);
+        storeRow(4, "2007", kAgra, QStringLiteral("dks'k"), "N", 40);
+        const QList<QStringList> before = storedRows(kTable, figureColumn);
+        Performa41 *w = open(QStringLiteral("mup41"));
+        QVERIFY(w);
+        chooseKey(w, "2007", kAgra, kBlock, kThreeTier);
+        QCOMPARE(figures(w), (QStringList{"11", "12", "13", "14", "15", "16", "old"}));
+
+        type(w->Text4, "24");
+        forms::clearShownMessages();
+        w->Command6->click();
+        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Update")});
+        const QList<QStringList> rows = storedRows(kTable, figureColumn);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.mid(0, 3), before.mid(1));
+        QCOMPARE(rows.last(), (QStringList{"5", "2007", kAgra, kBlock, "11", "12", "23", "13",
+                                           "24", "37", "15", "16", "31", "old", "N"}));
+    }
+
     // A figure that is not wholly a number, or not held exactly, is refused naming its box:
-    // nothing is written and the boxes keep what was typed.
+    // nothing is written and the boxes keep what was typed. Put right, it is saved in the
+    // column of its box.
     void figureNotWhollyANumber_data()
     {
         QTest::addColumn<int>("box");
@@ -191,6 +248,9 @@
         QTest::newRow("letters after digits") << 1 << "12xy";
         QTest::newRow("thousands separator") << 3 << "1,234";
         QTest::newRow("17 digits") << 2 << "12345678901234567";
+        QTest::newRow("letters in box 4") << 4 << "12xy";
+        QTest::newRow("separator in box 5") << 5 << "1,234";
+        QTest::newRow("letters in box 6") << 6 << "12xy";
     }
     void figureNotWhollyANumber()
     {
@@ -209,6 +269,20 @@
         QVERIFY(storedRows(kTable).isEmpty());
         QCOMPARE(boxes[box - 1]->text(), text);
         QCOMPARE(w->Combo3->text(), kBlock);
+
+        type(boxes[box - 1], "17");
+        forms::clearShownMessages();
+        w->Command6->click();
+        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Saved")});
+        QList<int> six(6, 0);
+        six[box - 1] = 17;
+        const QList<int> columns = withTotals(six);
+        QStringList expected;
+        for (int n : columns)
+            expected << QString::number(n);
+        const QList<QStringList> rows = storedRows(kTable, figureColumn);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().mid(4, 9), expected);
     }
 
     // A refused write says so and keeps the stored rows and the typed boxes; a pending total
@@ -236,6 +310,17 @@
         QVERIFY(forms::shownTexts().first().contains(QStringLiteral("disk full")));
         QCOMPARE(storedRows(kTable, figureColumn), before);
         QCOMPARE(w->Combo3->text(), kBlock);
+
+        // The cause gone, the same boxes are saved without being typed again.
+        QCOMPARE(w->Text5->text(), QStringLiteral("4"));
+        TestDatabase::allow(QStringLiteral("refuse"), QStringLiteral("Performa41"));
+        forms::clearShownMessages();
+        w->Command6->click();
+        QCOMPARE(forms::shownTexts(), QStringList{QStringLiteral("Record Update")});
+        const QList<QStringList> rows = storedRows(kTable, figureColumn);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (QStringList{"2", "2007", kAgra, kBlock, "10", "0", "10", "0", "0",
+                                            "0", "4", "0", "4", "old", "N"}));
     }
 
     // The mode is the one the window was opened with: the entry item after the update item
